PluginQuirk::bundleIdentifier only understands an Info.plist written as XML. Property lists also exist in a binary form, which macOS tools write and the system accepts just as readily. For a bundle with a binary Info.plist we get an empty identifier today, so a quirk entry that matches by bundle identifier prefix silently fails to apply to that plug-in.

Please make the identifier come out of a binary Info.plist as it does from an XML one, including identifiers with non-ASCII characters. A damaged binary file should still give an empty identifier, and XML files should be read as they are now.

PluginQuirk::bundleIdentifier opens Contents/Info.plist, turns away a file larger than largestInfoPropertyList or one that does not open, and hands everything else to QXmlStreamReader. That assumes that a property list is always XML. The binary form starts with the ASCII bytes bplist00 and contains no markup at all. The reader therefore reports an error at once, the loop ends because a parse error makes atEnd true, and the function gives an empty string.

The empty result is hard to notice, because it is also the documented answer for a bundle that has no identifier. An entry of the kind BundleIDPrefix then cannot match, although the plug-in does carry the identifier that the entry names. VST3PluginBackend asks PluginQuirk::flags for freshRenderInstance by bundle path and class, so a missed entry means that a render instance is probably kept where it should not be. An entry that names a VST3 class does not need the identifier, so this gap concerns the prefix entries.

I want to recognise the format by its first bytes and not by trying XML first and falling back on failure. A fallback would also send every malformed XML file through a second parser, and it would need a way to tell a missing key from a parse error. The eight-byte signature decides the matter before any parsing starts.

For the check I use file.peek, which leaves the read position where it is. The XML path can then keep constructing QXmlStreamReader on the file itself, so its encoding detection and its loop behave as before. Reading everything into a QByteArray first and giving that to the XML reader would also work, but it would change how XML files are fed in for no benefit. Only the binary branch calls readAll, and the size limit above it has already been applied by then.

CoreFoundation could parse both forms, but it exists only on Apple platforms, and the file so far depends on Qt, nlohmann's JSON library and the standard library. Starting plutil as a helper process would be slow and equally tied to one platform. The part of the format needed here is small: the trailer, the offset table, one dictionary and two kinds of string. I therefore write a small reader, BinaryPropertyList, in the anonymous namespace, and it needs no change to the header.

The layout drives the design. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Each object begins with a marker byte whose high four bits are its kind and whose low four bits are its count. When those low bits are 0xF, the real count follows as an integer object. A dictionary stores all of its key references first and then its value references in the same order.

The extended count is not a rare case that I could leave out. CFBundleIdentifier itself has 18 characters, which is more than the 14 that fit in the marker, so the very key we look for is always stored with an extended count. Strings come as ASCII with one byte per character or as UTF-16 with two bytes per code unit. I support both, because an identifier with a non-ASCII character is written in the second form, and toStdString then turns it into UTF-8 as it does for the XML text.

Take a binary file of 88 bytes that holds only CFBundleIdentifier with the value org.example.Reverb. The dictionary is at offset 8 with the bytes D1 01 02, the key string is at offset 11, the value string is at offset 32, the offset table is at 53 with the bytes 08 0B 20, and the trailer starts at 56. Under the present lines the XML reader fails on the first character and the result is empty.

Under the new lines the top object resolves to offset 8, which is kind 0xD with count 1 and content at offset 9. The key reference there is 1, which leads to offset 11, where the marker 5F is followed by 10 12, so the count is 18 and the characters start at offset 14. They equal the key. The value reference is one reference width further on, at offset 10, and leads to offset 32. The result is org.example.Reverb.

Damaged files need the most care, since offsets and counts in the data are now used as positions. All bytes go through one function, number, which refuses a width of 0 or more than 8 and any range that does not lie within the data. The test is written as a subtraction from the size, so a huge offset cannot wrap around and pass. Dictionary and string counts are compared with the remaining bytes by division for the same reason. If the value string in the example claimed 200 characters, only 53 bytes would remain after its content offset of 35, and the result would be empty.

The trailer gets its own check. If the reference width is outside 1 to 8, or the table position or the object count is larger than the space before the trailer, the object count stays at 0 and every object lookup fails. This also guards the division by twice the reference width, because that line is reached only after an object has been found. A file shorter than 32 bytes ends in the same state.

There is also a cost to consider. A damaged dictionary could refer to one very long string from a great many keys, and decoding it each time would take far too long even within the size limit. I compare the stored count with the length of the key before decoding, so only strings of 18 units are decoded during the search. The value is decoded once, when its key has been found.

The two forms should agree on the other rules. Only the top dictionary is searched, so an identifier inside a nested dictionary is ignored. The first matching key decides, and a value that is not a string gives an empty result, just as the XML loop returns an empty string when isString is false. Both forms look for the same key text, so I put it in one constant, identifierKey, and let the XML comparison use it too. The comment about depth now has to say that it describes the XML form, and the description at the top should mention both forms.

A test should write the 88-byte file above into a bundle and expect org.example.Reverb from bundleIdentifier, and it should expect a prefix entry for org.example. to match through flags. Further cases are worth pinning down: a UTF-16 identifier, a value that is a number, the key only in a nested dictionary, and a dictionary with several keys where the identifier is not the first. For damage, cutting the file at every length short of 88 bytes and expecting an empty string covers many of the bounds checks cheaply. The existing XML cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Looks up which special treatment a VST3 plug-in needs and lists the table of such entries as
- * JSON. A lookup checks the environment switch, reads the bundle identifier from disk once, then
- * tests the entries one by one and gathers their flags. The listing turns the same table into
- * text, and the start-up mode prints it and ends the process.
+ * JSON. A lookup checks the environment switch, reads the bundle identifier from disk once, out of
+ * an XML or a binary property list, then tests the entries one by one and gathers their flags. The
+ * listing turns the same table into text, and the start-up mode prints it and ends the process.
  */
 #include "hosting/PluginQuirk.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <nlohmann/json.hpp>
@@ -15,15 +17,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // Info.plist files are small; anything larger is not one.
 constexpr qint64 largestInfoPropertyList = 1024 * 1024;
+
+// The first bytes of a property list in the binary form.
+constexpr char binarySignature[] = "bplist00";
+
+constexpr char identifierKey[] = "CFBundleIdentifier";
 
 // Comparing sizes first keeps std::equal from reading past the end of b. The casts are needed
 // because tolower is undefined for negative char values.
@@ -56,6 +65,131 @@
     const auto& unit = std::get<PluginQuirk::Match::AudioUnit>(match.value);
     return "au:" + unit.type + ":" + unit.subtype + ":" + unit.manufacturer;
 }
+
+// Finds a string in a binary property list. Such a file holds the signature, the objects, a table
+// with the offset of each object, and a trailer that describes the table. All numbers are
+// big-endian. Every read is checked against the size of the data, so a damaged file gives an empty
+// string and not a read past the end.
+class BinaryPropertyList {
+public:
+    explicit BinaryPropertyList(const QByteArray& data)
+        : data_(data)
+        , size_(static_cast<std::uint64_t>(data.size()))
+    {
+        if (size_ < trailerSize)
+            return;
+        const std::uint64_t trailer = size_ - trailerSize;
+        offsetWidth_ = number(trailer + 6, 1).value_or(0);
+        referenceWidth_ = number(trailer + 7, 1).value_or(0);
+        topObject_ = number(trailer + 16, 8).value_or(0);
+        offsetTable_ = number(trailer + 24, 8).value_or(0);
+        // An object takes at least one byte, so a count beyond the trailer's offset is damage. With
+        // an unusable trailer the count stays 0 and object() finds nothing.
+        const std::uint64_t objectCount = number(trailer + 8, 8).value_or(0);
+        if (referenceWidth_ >= 1 && referenceWidth_ <= 8 && offsetTable_ <= trailer && objectCount <= trailer)
+            objectCount_ = objectCount;
+    }
+
+    // The string under `key` in the top dictionary; empty when the key is absent, its value is not
+    // a string or the data is damaged.
+    std::string topString(QLatin1String key) const
+    {
+        const std::optional<Object> top = object(topObject_);
+        if (!top || top->kind != dictionary)
+            return {};
+        // The references to all keys come first, then those to the values in the same order.
+        if (top->count > (size_ - top->content) / (2 * referenceWidth_))
+            return {};
+        for (std::uint64_t i = 0; i < top->count; ++i) {
+            const std::uint64_t keyReference = top->content + i * referenceWidth_;
+            const std::optional<Object> name = referencedObject(keyReference);
+            // Comparing the lengths first avoids decoding long strings that cannot be the key.
+            if (!name || name->count != static_cast<std::uint64_t>(key.size()) || text(*name) != key)
+                continue;
+            const std::optional<Object> value = referencedObject(keyReference + top->count * referenceWidth_);
+            return value ? text(*value).toStdString() : std::string();
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::uint64_t trailerSize = 32;
+
+    // The kinds of object used here, as the high four bits of the marker byte give them.
+    static constexpr std::uint64_t integer = 0x1;
+    static constexpr std::uint64_t asciiString = 0x5;
+    static constexpr std::uint64_t utf16String = 0x6;
+    static constexpr std::uint64_t dictionary = 0xD;
+
+    struct Object {
+        std::uint64_t kind;
+        std::uint64_t count; // characters, UTF-16 units or dictionary entries
+        std::uint64_t content; // offset of the first byte after the marker and count
+    };
+
+    std::optional<std::uint64_t> number(std::uint64_t offset, std::uint64_t width) const
+    {
+        if (width == 0 || width > 8 || offset > size_ || width > size_ - offset)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data_.constData()[offset + i]);
+        return value;
+    }
+
+    std::optional<Object> object(std::uint64_t index) const
+    {
+        if (index >= objectCount_)
+            return std::nullopt;
+        const std::optional<std::uint64_t> offset = number(offsetTable_ + index * offsetWidth_, offsetWidth_);
+        const std::optional<std::uint64_t> marker = offset ? number(*offset, 1) : std::nullopt;
+        if (!marker)
+            return std::nullopt;
+        Object result { *marker >> 4, *marker & 0xF, *offset + 1 };
+        if (result.count != 0xF)
+            return result;
+        // The count did not fit in the marker and follows as an integer object, whose own low bits
+        // n stand for a number of 2^n bytes. For example, 5F 10 12 begins an ASCII string of 18.
+        const std::optional<std::uint64_t> countMarker = number(result.content, 1);
+        if (!countMarker || (*countMarker >> 4) != integer || (*countMarker & 0xF) > 3)
+            return std::nullopt;
+        const std::uint64_t countWidth = std::uint64_t { 1 } << (*countMarker & 0xF);
+        const std::optional<std::uint64_t> count = number(result.content + 1, countWidth);
+        if (!count)
+            return std::nullopt;
+        result.count = *count;
+        result.content += 1 + countWidth;
+        return result;
+    }
+
+    std::optional<Object> referencedObject(std::uint64_t referenceOffset) const
+    {
+        const std::optional<std::uint64_t> index = number(referenceOffset, referenceWidth_);
+        return index ? object(*index) : std::nullopt;
+    }
+
+    // Empty when `source` is not a string or does not fit in the data.
+    QString text(const Object& source) const
+    {
+        if (source.kind != asciiString && source.kind != utf16String)
+            return {};
+        const std::uint64_t unitWidth = source.kind == asciiString ? 1 : 2;
+        if (source.count > (size_ - source.content) / unitWidth)
+            return {};
+        QString result;
+        for (std::uint64_t i = 0; i < source.count; ++i)
+            result += QChar(static_cast<char16_t>(number(source.content + i * unitWidth, unitWidth).value_or(0)));
+        return result;
+    }
+
+    QByteArray data_;
+    std::uint64_t size_;
+    std::uint64_t offsetWidth_ = 0;
+    std::uint64_t referenceWidth_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t topObject_ = 0;
+    std::uint64_t offsetTable_ = 0;
+};
 
 } // namespace
 
@@ -94,7 +228,10 @@
     // A missing file has size 0 and is turned away by the failed open.
     if (file.size() > largestInfoPropertyList || !file.open(QIODevice::ReadOnly))
         return {};
-    // The identifier is the string after the key CFBundleIdentifier in the
+    // Peeking leaves the position at the start, where the XML reader has to begin.
+    if (file.peek(sizeof(binarySignature) - 1) == binarySignature)
+        return BinaryPropertyList(file.readAll()).topString(QLatin1String(identifierKey));
+    // In the XML form the identifier is the string after the key CFBundleIdentifier in the
     // property list's top dictionary (<plist><dict>, depth 2).
     QXmlStreamReader reader(&file);
     // Counts open elements: plist is 1, its dict 2, and the dict's keys and values 3. Elements at
@@ -122,7 +259,7 @@
         // second returns "a.b"; a value of another type gives an empty result.
         if (identifierKeyRead)
             return isString ? text.toStdString() : std::string();
-        identifierKeyRead = isKey && text == QLatin1String("CFBundleIdentifier");
+        identifierKeyRead = isKey && text == QLatin1String(identifierKey);
     }
     // Reached when the key is absent or the XML is malformed, since a parse error also makes atEnd
     // true.
